The set-up tests for the receive-status lines look closely at one pin of one board. On a second board they check only that the line is exported. They do not show that each chip of a row gets its own line, that a repeated call is harmless, which line is set up for a chip beyond the board or for an unknown board, or what a failed step leaves behind and what calling again then does. Please extend the tests to cover these cases, including that the value reads active high, without weakening any existing check.

The present test for a successful set-up checks chip 3 on `CRX_BOARD_CONDOR_NA` thoroughly: pin 44 is exported, is an input with a rising edge, is not active low, and received exactly one `active_low` write of "0". Then it switches to `CRX_BOARD_WREN_TDD`, sets up chip 0, and asks only whether pin 51 is exported. A set-up that exported pin 51 and then left its edge at the default would still pass there.

That matters because the edge setting is what makes these lines useful: a process waiting on the value file is woken by an edge, so a line left at "none" looks healthy and never signals. The full set of properties therefore has to hold for any line that the set-up makes, and not just for pin 44.

I put that set of properties into one fixture helper, `expect_set_up`, which takes the pin. It holds the four checks that are now written out for pin 44, plus the export check. Pin 44 keeps everything it is tested for today, and pin 51 gets the same treatment. The alternative is to copy the block for every new pin, but then the copies drift apart, and the weak check on pin 51 is already an example of that.

The helper also checks the meaning of active high directly. It raises the electrical level with `set_level` and expects `value` to be 1, then lowers it and expects 0. The simulated value file reads the level through `active_low`, so this confirms the effect of the setting as well as the text that was written. `SCOPED_TRACE` names the pin, because a failure inside a shared helper is otherwise hard to place.

To cover whole rows, I choose three boards whose pins do not overlap: the eight-chip row of `CRX_BOARD_CONDOR_NA`, the pair 59 and 58 of `CRX_BOARD_HERON_FDD`, and pin 51 of `CRX_BOARD_WREN_TDD`. The overlap matters because a line that is already exported is left alone, so a second board sharing pin 23 would prove nothing about its own set-up. With disjoint rows, one sandbox is enough, and parameterised tests with a fresh fixture per board are unnecessary.

The row test also compares the complete list of export writes with the expected pins in order. For chips 0 and 1 of `CRX_BOARD_HERON_FDD`, that list has to continue with "59" and then "58". If the two chips were swapped, both lines would still end up correctly configured, but the order of the exports would reveal it. Known boards with chips in range should also log nothing, so the test ends with an empty syslog.

Repeated calls are the next gap. The existing test for an exported line starts from `export_line(23)`, which stands for a line that something else exported. It does not cover a line that the library itself set up earlier. The new test sets up chip 3, records how many attribute writes pin 44 has seen, and calls again. It then switches to `CRX_BOARD_TAMAR`, where chip 3 also maps to pin 44, and calls a third time. The export list must still be just "44", the write count must not move, and the line must still be fully configured.

I compare the write count before and after the repeat instead of fixing an absolute number. The total would tie the test to how many writes the GPIO layer uses for each attribute, which is not the point here. The small helper `attribute_writes` sums the writes to `direction`, `edge` and `active_low`, and it serves the failure case as well.

The fallback cases follow from the contract of `get_rx_status_pin`: a chip beyond the row gives the row's first pin, and an unknown board uses the eight-chip row. For set-up, this means chip 2 on `CRX_BOARD_HERON_TDD` configures pin 59, and chip 7 on `CRX_BOARD_UNKNOWN` configures pin 114. Since chip 0 of the Heron board owns pin 59, a later set-up of chip 0 must succeed without a second export. I want that written down, because it shows that the fallback really shares the line with chip 0.

For the log lines in the fallback cases I use `syslog_contains` and not an exact list. The set-up function probably looks up the pin once per call, but the number of lookups is its own business, and an exact count would make the test brittle. The unknown-board case clears the log first and also requires that no chip warning appears, since chip 7 is within the eight-chip row.

The failure test already checks the returned -1, the logged line, and that later attributes receive no writes. It says nothing about the state that remains. I add the expected edge for each failing step: an empty string when the export is refused, because the line does not exist; "none" when the direction or the edge write fails; and "rising" when only the `active_low` write fails. The exported state follows the same pattern and is false for step 0 alone.

Calling again after a failure has a less obvious outcome. Take the case where the edge write fails on chip 2. The first call returns -1 with the line exported and its edge at "none". The second call finds an exported line, leaves it as it is and returns 0, so the edge is still "none". Under the present checks this behaviour passes unnoticed; with the new ones, the 0, the unchanged write count and the "none" are all stated.

That outcome may surprise a caller, but it is what the public contract says, namely that a line already exported is left as it is, and the tests should record it plainly. If someone later decides that a half-configured line ought to be repaired on the next call, this test will show that the behaviour has changed. For a refused export the second call returns -1 again, because the simulated node keeps refusing that pin.

The expectations rest on the simulator's declared behaviour and on the documented contract, and no library code has to change. The attribute nodes exist even for a line that is not exported, so counting writes after a refused export is safe. Each failing step still uses its own chip, so the second call for one step cannot disturb the next one, and the log is cleared at the start of every round.

@@ -81,6 +81,29 @@
   }
   crx::sim::SysfsGpio& gpio() { return *gpio_; }
 
+  // Checks every property of a line that the library has set up. Leaves its level low.
+  void expect_set_up(int pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    EXPECT_TRUE(gpio().exported(pin));
+    EXPECT_EQ(gpio().direction(pin), "in");
+    EXPECT_EQ(gpio().edge(pin), "rising");
+    EXPECT_FALSE(gpio().active_low(pin));
+    EXPECT_THAT(gpio().attribute(pin, "active_low")->writes(), ElementsAre("0"));
+    // Active high: the value is the electrical level.
+    gpio().set_level(pin, true);
+    EXPECT_EQ(gpio().value(pin), 1);
+    gpio().set_level(pin, false);
+    EXPECT_EQ(gpio().value(pin), 0);
+  }
+
+  // How many writes the attributes that the set-up handles have seen, in total.
+  size_t attribute_writes(int pin) {
+    size_t count = 0;
+    for (const char* name : {"direction", "edge", "active_low"})
+      count += gpio().attribute(pin, name)->writes().size();
+    return count;
+  }
+
  private:
   std::shared_ptr<crx::sim::SysfsGpio> gpio_;
 };
@@ -90,16 +113,35 @@
   // and given active_low 0.
   ASSERT_EQ(setup_rx_status_pin(3), 0);
   EXPECT_THAT(gpio().export_writes(), ElementsAre("44"));
-  EXPECT_EQ(gpio().direction(44), "in");
-  EXPECT_EQ(gpio().edge(44), "rising");
-  EXPECT_FALSE(gpio().active_low(44));
-  EXPECT_THAT(gpio().attribute(44, "active_low")->writes(), ElementsAre("0"));
+  expect_set_up(44);
   EXPECT_THAT(sandbox().syslog_texts(), IsEmpty());
 
   // On another board chip 0 maps to a different pin, 51.
   board_type = CRX_BOARD_WREN_TDD;
   ASSERT_EQ(setup_rx_status_pin(0), 0);
-  EXPECT_TRUE(gpio().exported(51));
+  EXPECT_THAT(gpio().export_writes(), ElementsAre("44", "51"));
+  expect_set_up(51);
+}
+
+TEST_F(SetupRxStatusPin, EachChipOfARowGetsItsOwnLine) {
+  // These three rows share no pin, so no set-up meets a line that is already exported.
+  const struct {
+    uint32_t type;
+    std::vector<int> pins;
+  } rows[] = {{CRX_BOARD_CONDOR_NA, {23, 26, 27, 44, 45, 46, 47, 114}},
+              {CRX_BOARD_HERON_FDD, {59, 58}},
+              {CRX_BOARD_WREN_TDD, {51}}};
+  std::vector<std::string> exports;
+  for (const auto& row : rows) {
+    board_type = row.type;
+    for (size_t chip = 0; chip < row.pins.size(); ++chip) {
+      ASSERT_EQ(setup_rx_status_pin(uint8_t(chip)), 0) << row.type << " " << chip;
+      exports.push_back(std::to_string(row.pins[chip]));
+      expect_set_up(row.pins[chip]);
+    }
+  }
+  EXPECT_EQ(gpio().export_writes(), exports);
+  EXPECT_THAT(sandbox().syslog_texts(), IsEmpty());
 }
 
 TEST_F(SetupRxStatusPin, ExportedLineIsLeftAsItIs) {
@@ -112,6 +154,36 @@
     EXPECT_THAT(gpio().attribute(23, name)->writes(), IsEmpty()) << name;
 }
 
+TEST_F(SetupRxStatusPin, RepeatedSetUpWritesNothingMore) {
+  ASSERT_EQ(setup_rx_status_pin(3), 0);
+  const size_t writes = attribute_writes(44);
+  ASSERT_EQ(setup_rx_status_pin(3), 0);
+  board_type = CRX_BOARD_TAMAR;  // chip 3 has pin 44 here too
+  ASSERT_EQ(setup_rx_status_pin(3), 0);
+  EXPECT_THAT(gpio().export_writes(), ElementsAre("44"));
+  EXPECT_EQ(attribute_writes(44), writes);
+  expect_set_up(44);
+}
+
+TEST_F(SetupRxStatusPin, FallbackPinIsSetUpLikeAnyOther) {
+  // Chip 2 lies beyond this two-chip board and gets the first pin, the one of chip 0.
+  board_type = CRX_BOARD_HERON_TDD;
+  ASSERT_EQ(setup_rx_status_pin(2), 0);
+  expect_set_up(59);
+  EXPECT_TRUE(sandbox().syslog_contains("get_rx_status_pin, unknown chip num: 2")) << syslog_dump();
+  ASSERT_EQ(setup_rx_status_pin(0), 0);
+  EXPECT_THAT(gpio().export_writes(), ElementsAre("59"));
+
+  // An unknown board uses the eight-chip row, so chip 7 is in range.
+  sandbox().clear_logs();
+  board_type = CRX_BOARD_UNKNOWN;
+  ASSERT_EQ(setup_rx_status_pin(7), 0);
+  EXPECT_THAT(gpio().export_writes(), ElementsAre("59", "114"));
+  expect_set_up(114);
+  EXPECT_TRUE(sandbox().syslog_contains("unknown board type")) << syslog_dump();
+  EXPECT_FALSE(sandbox().syslog_contains("unknown chip num")) << syslog_dump();
+}
+
 TEST_F(SetupRxStatusPin, FirstFailingStepIsLoggedAndItsResultReturned) {
   // The steps in order; a failure of step i is followed by no later step.
   const char* attributes[] = {nullptr, "direction", "edge", "active_low"};
@@ -119,6 +191,8 @@
                          "in setup_rx_status_pin, gpio_set_direction returned -1",
                          "in setup_rx_status_pin, gpio_setup_edge returned -1",
                          "in setup_rx_status_pin, gpio_setup_active returned -1"};
+  // The edge setting each failure leaves; empty for a line that is not exported.
+  const char* edges[] = {"", "none", "none", "rising"};
   for (uint8_t step = 0; step < 4; ++step) {
     sandbox().clear_logs();
     // Chips 0 to 3 of this board map to four different pins, so no case meets a line that an
@@ -135,6 +209,16 @@
     // No attribute after the failing step was written.
     for (int later = step + 1; later < 4; ++later)
       EXPECT_THAT(gpio().attribute(pin, attributes[later])->writes(), IsEmpty()) << lines[step];
+    // The work of the earlier steps stays.
+    EXPECT_EQ(gpio().exported(pin), step > 0) << lines[step];
+    EXPECT_EQ(gpio().edge(pin), edges[step]) << lines[step];
+
+    // A second call leaves a line that got exported as it is, half set up; a refused export
+    // fails again.
+    const size_t writes = attribute_writes(pin);
+    EXPECT_EQ(setup_rx_status_pin(chip), step > 0 ? 0 : -1) << lines[step];
+    EXPECT_EQ(attribute_writes(pin), writes) << lines[step];
+    EXPECT_EQ(gpio().edge(pin), edges[step]) << lines[step];
   }
 }
 
